All eight members of the two tug-of-war teams are built from the same parts. They share one skin colour and one body width, and they have no hair, so within a team only position tells them apart. The head is a plain sphere without a face, and the legs end in nothing, so the model barely shows which way a member faces. Give every member an appearance of their own and a clear front. The front member of the player's team should keep the present skin colour and body size, and members should keep their places and shirt colours.

BuildMember makes every model from the same values. The head is one sphere painted with the constant SKIN, the arms use the same constant, the trousers have a fixed colour, and the body always gets the scale 0.62, 0.45, 0.5. Its parameters cover the position, the direction, the shirt colour and a flag for the player's side. None of them can describe a person, so two members of one team differ only by where they stand.

The second weakness is the head itself. A sphere centred on the model's vertical axis looks the same from every side, and so does a pair of upright capsules for legs. Of the parts built here, only the arms point along +z. Since the opposing teams face each other, the models should show their direction better than that.

What is needed is a description of one member's appearance that BuildMember can read. I use a small struct, MemberLook, with a skin paint, a girth, a hair style and a hair paint, plus a constexpr table with one row per member. The looks then stand next to each other in the source, and it is easy to check by eye that no two rows are equal.

The obvious alternative is to pick the parts at random. That would change the teams from one run to the next, could give two neighbours the same look, and would make the scene harder to test. Another is to derive the values from the index with arithmetic, but such formulas are harder to read and adjust than eight rows. A fixed table gives the same scene every time.

Materials need some care. Each call to c.paint passes a name together with a colour, and the palette probably shares one material per name. If I passed "Skin" with four different colours, every member might get whichever colour came first. LookPaint therefore keeps the name and the colour together, and each colour has its own name. The present tone keeps the name "Skin", so anything else that asks for that pair still agrees with it.

LookOf picks the row. For the player's team the index is i, and for the opponents it is TEAM_SIZE + i, so with four members a side the rows 0 to 3 and 4 to 7 are used. I take the index modulo the table's size. If TEAM_SIZE grows, looks start to repeat, but the access stays inside the array.

Take the second member of the player's team, where i is 1. Today the head and arms are 0xF1C27D and the body scale is 0.62, 0.45, 0.5, exactly as for the member in front. With the table, row 1 gives the skin 0x8D5524, short black hair and a girth of 1.1, so the body scale becomes 0.682, 0.45, 0.55.

Now take the front opponent, where i is 0. Today this member also has the skin 0xF1C27D and the same body scale, and differs from the player's side in shirt and direction. With TEAM_SIZE at 4, LookOf returns row 4, which means the skin 0xC68642, a girth of 1.1 and HairStyle::None. BuildHead returns after the eyes in that case, so the empty hair paint in that row is never passed to c.paint, which matters because its name is a null pointer.

The front member of the player's team is a special case, because that is the member the player controls and probably the one that wears the chosen skin. Row 0 keeps 0xF1C27D and a girth of 1, so the body's scale and the skin tone are what they are today. Only the eyes, the short brown hair and the shoes are new on that model.

Girth changes only the body's x and z. I considered different heights, which would make the members easier still to tell apart, but scaling the whole model would also move the hands up or down relative to the rope. It would also put a scale on "Model", the object whose name the animation curves look for. Width has neither problem, and a limit of 1.1 keeps the widest body at 0.682.

The face has to sit on the right side of the head. The model is built facing +z, so the eyes go at z 0.225, with x at plus or minus 0.09 and y at 1.67. Measured from the head's centre at 1.62, that is about 0.247 away, just inside the sphere's radius of 0.25, so roughly half of each eye shows. A member who is turned half round takes the eyes along, because they are children of the model.

The hair must not cover those eyes. The cap is an ellipsoid slightly larger than the head, shifted 0.04 back and 0.06 up. At the height and side of an eye its front lies at about z 0.205, behind the eye's centre, while higher up it comes out in front of the forehead. The bun and the long hair are additional spheres at the back, so they leave the face alone. All these parts hang from the model rather than from the head, because the head's scale of 0.5 would shrink them and their offsets.

The shoes help with direction as well. Each is a box 0.34 long centred at z 0.05, so it reaches 0.22 forward and only 0.12 back. Its underside is at y 0, level with the model's origin. The legs, the trousers' colour and the pose of the arms stay as they are; the arms only take their skin from the look.

For the rest of the program the change is visual. The scene builder still calls BuildTeams with the context and the manager, and both BuildMember calls keep their names, positions, directions and shirt colours. A test should pin down that each model has two objects named "Eye" at positive local z, that no two members share the same combination of skin, hair and body scale, and that "Player0" still has the body scale 0.62, 0.45, 0.5. It should also check that "Enemy0" has no object named "Hair", since that is the one look that leaves BuildHead early.

@@ -3,8 +3,11 @@
  * moves them all. BuildMember makes a member's physics root and its animated model; BuildTeams
  * files the pieces in pullControl's lists, picks the player's own member and adds the effects. It
  * reads the control and rope from the context, so BuildField must have run. The particle effects
- * are set not to play on their own.
+ * are set not to play on their own. What sets one member apart from another, the skin, the hair and
+ * the girth, comes from the LOOKS table; a team's shirt colour does not.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -27,7 +30,50 @@
 using engine::Vector3;
 using engine::visual::PrimitiveType;
 
-static constexpr Color SKIN = Color::Hex(0xF1C27D);
+// A palette name with its colour. Materials are shared by name, so each colour needs its own name.
+struct LookPaint {
+    const char* name;
+    Color colour;
+};
+
+static constexpr LookPaint SKIN_LIGHT{"Skin", Color::Hex(0xF1C27D)};
+static constexpr LookPaint SKIN_PALE{"SkinPale", Color::Hex(0xFFDBAC)};
+static constexpr LookPaint SKIN_TAN{"SkinTan", Color::Hex(0xC68642)};
+static constexpr LookPaint SKIN_DEEP{"SkinDeep", Color::Hex(0x8D5524)};
+static constexpr LookPaint HAIR_BLACK{"HairBlack", Color::Hex(0x1C1C1C)};
+static constexpr LookPaint HAIR_BROWN{"HairBrown", Color::Hex(0x5A3825)};
+static constexpr LookPaint HAIR_BLOND{"HairBlond", Color::Hex(0xD9B44A)};
+static constexpr LookPaint HAIR_RED{"HairRed", Color::Hex(0xA33B20)};
+static constexpr LookPaint HAIR_GREY{"HairGrey", Color::Hex(0xA7A9AC)};
+
+enum class HairStyle { None, Short, Bun, Long };
+
+struct MemberLook {
+    LookPaint skin;
+    float girth; // times the body's width and depth; up to 1.1 it stays inside the collider
+    HairStyle hairStyle;
+    LookPaint hair; // unused with HairStyle::None
+};
+
+// The player's team first, then the opponents, each from the front member back. The first row is
+// the player, who keeps a girth of 1.
+static constexpr std::array<MemberLook, 8> LOOKS = {{
+    {SKIN_LIGHT, 1.0f, HairStyle::Short, HAIR_BROWN},
+    {SKIN_DEEP, 1.1f, HairStyle::Short, HAIR_BLACK},
+    {SKIN_PALE, 0.9f, HairStyle::Long, HAIR_RED},
+    {SKIN_TAN, 1.0f, HairStyle::Bun, HAIR_BLACK},
+    {SKIN_TAN, 1.1f, HairStyle::None, {}},
+    {SKIN_PALE, 0.9f, HairStyle::Bun, HAIR_BLOND},
+    {SKIN_DEEP, 1.0f, HairStyle::Long, HAIR_BLACK},
+    {SKIN_LIGHT, 1.1f, HairStyle::Short, HAIR_GREY},
+}};
+
+// The look of a team's member `i`, counted from the front; larger teams would repeat looks.
+static const MemberLook& LookOf(int i, bool player) {
+    const auto index = static_cast<std::size_t>(player ? i : TEAM_SIZE + i);
+    return LOOKS[index % LOOKS.size()];
+}
+
 static constexpr unsigned PLAYER_TEAM = 0x1F9E89;
 static constexpr unsigned OPPONENTS = 0xD62839;
 static constexpr float MEMBER_MASS = 40; // a fall's impulse of 200 sends a member off at 5 m/s
@@ -41,9 +87,30 @@
     engine::visual::SkinnedMeshRenderer* shirt;
 };
 
-// A member on the rope, facing along `facing` (+1: towards +z); its model leans in its clips.
+// The head with its face and hair, looking along the model's +z. The parts hang from the model, not
+// from the head, whose scale would shrink them.
+static void BuildHead(BuildContext& c, engine::GameObject* model, const MemberLook& look) {
+    c.Shape(model, "Head", PrimitiveType::Sphere, {0, 1.62f, 0}, {0.5f, 0.5f, 0.5f},
+            c.paint(look.skin.name, look.skin.colour));
+    // Centred close to the head's surface, so about half of each eye shows.
+    for (float side : {-1.0f, 1.0f}) {
+        c.Shape(model, "Eye", PrimitiveType::Sphere, {side * 0.09f, 1.67f, 0.225f}, {0.07f, 0.07f, 0.07f},
+                c.paint("Eyes", Color::Hex(0x1B1B1E)));
+    }
+    if (look.hairStyle == HairStyle::None) return;
+    const auto hair = c.paint(look.hair.name, look.hair.colour);
+    // Larger than the head but set back and up, the cap covers the crown and leaves the eyes free.
+    c.Shape(model, "Hair", PrimitiveType::Sphere, {0, 1.68f, -0.04f}, {0.54f, 0.46f, 0.52f}, hair);
+    if (look.hairStyle == HairStyle::Bun)
+        c.Shape(model, "HairBun", PrimitiveType::Sphere, {0, 1.84f, -0.2f}, {0.22f, 0.22f, 0.22f}, hair);
+    else if (look.hairStyle == HairStyle::Long)
+        c.Shape(model, "HairBack", PrimitiveType::Sphere, {0, 1.5f, -0.16f}, {0.44f, 0.5f, 0.24f}, hair);
+}
+
+// A member on the rope, facing along `facing` (+1: towards +z); its model leans in its clips. The
+// look changes the model only, not the collider or the body's mass.
 static Member BuildMember(BuildContext& c, engine::GameObject* parent, const std::string& name, float x,
-                          float z, float facing, Color shirtColour, bool player) {
+                          float z, float facing, Color shirtColour, bool player, const MemberLook& look) {
     Member m{};
     m.root = c.world.CreateObject(name, parent);
     m.root->SetTag(player ? PreConsts::TAG_PLAYER : PreConsts::TAG_ENEMY);
@@ -70,17 +137,21 @@
     // The name is what TeamController's curves look for. The collider stays on the root, so
     // leaning or hopping does not shift it.
     engine::GameObject* model = c.world.CreateObject("Model", m.root);
-    c.Shape(model, "Head", PrimitiveType::Sphere, {0, 1.62f, 0}, {0.5f, 0.5f, 0.5f}, c.paint("Skin", SKIN));
+    BuildHead(c, model, look);
     for (float side : {-1.0f, 1.0f}) {
         c.Shape(model, "Leg", PrimitiveType::Capsule, {side * 0.15f, 0.4f, 0}, {0.2f, 0.42f, 0.2f},
                 c.paint("Trousers", Color::Hex(0x2B2D42)));
+        // Longer in front of the leg than behind it, so the feet show the way the member faces.
+        c.Shape(model, "Shoe", PrimitiveType::Box, {side * 0.15f, 0.05f, 0.05f}, {0.22f, 0.1f, 0.34f},
+                c.paint("Shoes", Color::Hex(0xEDEDED)));
         // Both arms reach forward to the rope.
         c.Shape(model, "Arm", PrimitiveType::Capsule, {side * 0.2f, 1.15f, 0.35f}, {0.14f, 0.35f, 0.14f},
-                c.paint("Skin", SKIN), {80, 0, 0});
+                c.paint(look.skin.name, look.skin.colour), {80, 0, 0});
     }
     engine::GameObject* body = c.world.CreateObject("Body", model);
     body->transform().SetLocalPosition({0, 0.98f, 0});
-    body->transform().SetLocalScale({0.62f, 0.45f, 0.5f});
+    // Girth leaves the height alone, so the shoulders stay level with the arms.
+    body->transform().SetLocalScale({0.62f * look.girth, 0.45f, 0.5f * look.girth});
     auto* skinned = body->AddComponent<engine::visual::SkinnedMeshRenderer>();
     skinned->sharedMesh = engine::visual::Mesh::Primitive(PrimitiveType::Capsule);
     skinned->SetSharedMaterial(c.paint(player ? "TeamShirt" : "OpponentShirt", shirtColour));
@@ -121,11 +192,11 @@
         // Members stand either side of the rope in turn, as a team does.
         const float side = i % 2 == 0 ? -0.3f : 0.3f;
         Member own = BuildMember(c, rope, "Player" + std::to_string(i), side, offset, -1,
-                                 Color::Hex(PLAYER_TEAM), true);
+                                 Color::Hex(PLAYER_TEAM), true, LookOf(i, true));
         // Both signs are flipped, so the rival with the same index stands on the other side of the
         // rope as well as of the gap.
         Member rival = BuildMember(c, rope, "Enemy" + std::to_string(i), -side, -offset, 1,
-                                   Color::Hex(OPPONENTS), false);
+                                   Color::Hex(OPPONENTS), false, LookOf(i, false));
         // Filled in step, so the same index means the same member in a team's body and animator
         // lists.
         control.playerRb.emplace_back(own.body);
